When a player's looks change, the preload queues the pictures of the guardian companion by frame number, starting with direction 0, and all the light pictures of an action come after all of its body pictures. A guardian that faces a later direction is therefore queued behind pictures that are not on screen.

Within each guardian action, the direction the player faces now should be queued first. Where the guardian has light pictures, each one should come right after the body picture of the same frame. The set of queued pictures and the order of the actions should stay as they are.

The preload has two branches for the guardian. For folders whose name starts with "effects/" it takes the record from guardianLook and queues the idle frames from 0 to frames - 1. For the other folders it walks the actions of look.json, queues the body frames from 0 upwards, and then queues the light frames from 0 upwards in a second loop. Neither branch looks at e.direction, although the function receives the entity and the direction is at hand.

The per-frame warm-up already treats the direction as important. For characters other than the own one it skips every direction except e.direction & 7, and it computes that direction's frames as i * perDir up to i * perDir + perDir. So the knowledge of which frames are on screen exists in this file, and the preload simply does not use it.

Take a guardian with 96 body frames and 96 light frames for idle, 12 frames per direction, and a player who faces direction 5. Frames 60 to 71 are the ones on screen. Today their body pictures are queued 61st to 72nd within the action, and their light pictures 157th to 168th. With the new order, frame 60, its light, frame 61, its light and so on take the first 24 places, and frames 0 to 59 and then 72 to 95 follow. This helps only if queueDecode serves its non-urgent requests roughly in the order they arrive. That is probably so, but it should be confirmed in the picture cache.

I could queue only the shown direction, as the warm-up does for other characters. That would defeat the purpose of the preload, which is to have the other directions ready when the player turns. I could also pass true for the urgent argument on the shown frames, but that would let a preload compete with pictures the drawing code is waiting for. Changing only the order keeps the set of requests identical and needs nothing new from the cache.

The order itself fits in one small function. It fills a vector with the frame numbers and uses std::rotate to move the block of the shown direction to the front. The frames before the block and the frames after it keep their relative order, and each number appears exactly once, so no picture is requested twice or lost. The vector holds at most maxLookFrames entries because both branches clamp their counts, which is a trivial cost next to building that many file names.

The block needs the number of frames per direction. In the effects branch the record is already in hand, so I use rec->perDir with the same clamp as the warm-up. In the look.json branch I do what the warm-up does: use the record from world.guardianLooks if it is there and loaded, otherwise 12. Both places then need the same lookup, so I move it out of warmLooks into a helper, and the warm-up keeps its values. I keep the helper from loading a record, because the warm-up relies on that and runs every frame.

The value 12 can be wrong while the record is not loaded yet. If a folder really has 8 frames per direction and the player faces direction 2, the helper puts frames 24 to 35 first, while the frames on screen are 16 to 23. That costs only the benefit of the new order, since all frames are still queued. I prefer this to dividing the body count by eight, because the preload and the warm-up then agree on which frames belong to a direction.

Body and light need one common loop, otherwise the light of the shown direction would still wait behind the whole body layer. I run over the larger of the two counts and skip a layer once the frame number reaches that layer's own count. With 96 body frames and 90 light frames, frames 90 to 95 get a body picture and no light picture, just as today. An action without an entry in the light table has a light count of 0 and queues body pictures alone.

Short folders need care. With 40 frames, 12 per direction and direction 5, the block would start at 60, which is past the end. Both ends are therefore limited to the frame count, the rotated block is empty, and the order stays 0 to 39. A count of 0 gives an empty vector and queues nothing. The direction is masked with 7 as in the warm-up, and the clamp on the frames per direction keeps the largest block end at maxLookFrames.

A test should preload a player with a guardian facing direction 5 and check that the first requests of an action are frames 60 to 71 with their lights, and that the set of names equals the full set. It should also cover direction 0, where the frame numbers still rise from 0, a light count below the body count, and a folder too short for the shown direction. The order between actions stays that of the table, and for other players the look.json branch still queues only idle.

@@ -11,6 +11,8 @@
 #include "world/WorldJson.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kovrane {
 
@@ -36,6 +38,31 @@
     default: return "idle";
     }
 }
+
+namespace {
+
+// Frames per direction of a guardian folder: 12 while its record has not been read. The record is
+// only looked up here, never loaded. Held to an eighth of maxLookFrames so that eight directions
+// stay within it.
+int32_t guardianPerDir(const auto& records, const std::string& folder) {
+    const auto rec = records.find(folder);
+    if (rec == records.end() || !rec->second.loaded) return 12;
+    return std::clamp(rec->second.perDir, 1, maxLookFrames / 8);
+}
+
+// The frame numbers from 0 to frames - 1 in the order to queue them: those of the given direction
+// first, then the rest as numbered. With 96 frames and 12 per direction, direction 2 gives 24 to
+// 35, then 0 to 23, then 36 to 95. A direction past the last frame changes nothing.
+std::vector<int32_t> shownFramesFirst(int32_t frames, int32_t perDir, int32_t direction) {
+    std::vector<int32_t> order(static_cast<size_t>(frames));
+    std::iota(order.begin(), order.end(), 0);
+    const int32_t first = std::min((direction & 7) * perDir, frames);
+    const int32_t last = std::min(first + perDir, frames);
+    std::rotate(order.begin(), order.begin() + first, order.begin() + last);
+    return order;
+}
+
+}  // namespace
 
 // Picks for each character that is due the action it shows now, then asks Looks for those frames.
 // Monsters and NPCs leave the loop early; players go on to cast, swing and guardian frames.
@@ -112,11 +139,7 @@
         auto options = improve.gearMap.find(static_cast<int32_t>(e.id));
         if (options == improve.gearMap.end() || !gearGuardianShown(options->second)) continue;
         const std::string folder = guardianFolder(options->second);
-        int32_t perDir = 12;  // the record is never read here, only used once the drawing has read it
-        // Held to an eighth of maxLookFrames so that eight directions stay within it. With 12 per
-        // direction, direction 2 covers frames 24 to 35.
-        if (auto rec = world.guardianLooks.find(folder); rec != world.guardianLooks.end() && rec->second.loaded)
-            perDir = std::clamp(rec->second.perDir, 1, maxLookFrames / 8);
+        const int32_t perDir = guardianPerDir(world.guardianLooks, folder);
         const std::string g = e.action == ActAttack ? "attack" : "idle";
         for (int32_t i = 0; i < 8; ++i) {
             if (!own && i != (e.direction & 7)) continue;
@@ -129,7 +152,8 @@
 }
 
 // Queues whole actions, not just the direction shown. For a player without a transformation look,
-// attack and cast frames are included only for the own character.
+// attack and cast frames are included only for the own character. Within each guardian action the
+// frames of the direction shown now are queued first.
 void Game::preloadEntityLooks(const Entity& e) {
     if (noPrefetch || e.kind != KindPlayer) return;
     const bool own = static_cast<int32_t>(e.id) == ownId;
@@ -150,7 +174,9 @@
         // without light; the others read look.json below.
         if (const GuardianLook* rec = guardianLook(folder)) {
             const int32_t frames = std::clamp(rec->frames, 0, maxLookFrames);
-            for (int32_t k = 0; k < frames; ++k) assets.queueDecode(guardianFramePath(folder, false, "idle", k), false);
+            const int32_t perDir = std::clamp(rec->perDir, 1, maxLookFrames / 8);
+            for (int32_t k : shownFramesFirst(frames, perDir, e.direction))
+                assets.queueDecode(guardianFramePath(folder, false, "idle", k), false);
         }
         return;
     }
@@ -161,6 +187,7 @@
     auto count = [](const nlohmann::json& v) {
         return v.is_number_integer() ? static_cast<int32_t>(std::clamp<int64_t>(v.get<int64_t>(), 0, maxLookFrames)) : 0;
     };
+    const int32_t perDir = guardianPerDir(world.guardianLooks, folder);
     char name[512];
     for (const auto& [action, entry] : j["actions"].items()) {
         if (!own && action != "idle") continue;
@@ -169,13 +196,15 @@
         // The light counts sit in a table of their own beside the actions; an action missing there
         // has no light frames to queue.
         if (j.contains("light") && j["light"].is_object() && j["light"].contains(action)) light = count(j["light"][action]);
-        for (int32_t k = 0; k < body; ++k) {
-            std::snprintf(name, sizeof name, "%s/%s%s/f%03d.png", folder.c_str(), "", action.c_str(), k);
-            assets.queueDecode(name, false);
-        }
-        for (int32_t k = 0; k < light; ++k) {
-            std::snprintf(name, sizeof name, "%s/%s%s/f%03d.png", folder.c_str(), "_light/", action.c_str(), k);
-            assets.queueDecode(name, false);
+        // A frame's light follows its body at once, so the light of the shown direction does not
+        // wait for the whole body layer. The two counts may differ.
+        for (int32_t k : shownFramesFirst(std::max(body, light), perDir, e.direction)) {
+            for (bool lit : {false, true}) {
+                if (k >= (lit ? light : body)) continue;
+                std::snprintf(name, sizeof name, "%s/%s%s/f%03d.png", folder.c_str(), lit ? "_light/" : "",
+                              action.c_str(), k);
+                assets.queueDecode(name, false);
+            }
         }
     }
 }
